The archive test's second area run is checked too loosely. An archive already lost before that run would still pass the "not packed again" comparison, and a list that came back short would be read past its end. Both should fail cleanly, and the second run should leave names and finished entries alone.

The second half of this test runs `test_area_archives` again, reloads `lst`, and checks two things: that entry 1 is `FSTATUS_DONE`, and that `GOOD.ZIP` has the same bytes as `before`. Both checks have a hole. `file()` returns an empty string for a missing file. If the first run sets the status of `GOOD.ZIP` to 3 but loses the archive, `before` is "" and the later read is also "", so the comparison passes on nothing. The size of `lst` is asserted only after the first run. The `status` lambda then indexes the reloaded string without any bound.

Suppose the second run leaves a `0.lst` with one record, 256 bytes. Today `status(1)` reads the flags at offset 510, outside the string's contents, so the result is undefined and could even look like `FSTATUS_DONE`. With the bound, 2 * 256 is greater than 256, the lambda returns -1, and the expectation fails with a readable value. For the lost archive, `members("GOOD.ZIP")` gives "" instead of "PLAIN.TXT\n", and the test stops before it takes the snapshot.

I could repeat the size assertion after the second load, but a bound inside `status` protects every call, whichever contents `lst` holds. -1 is safe as a marker because the masked and shifted flags are never negative. For the archive, checking the member name is stronger than checking that the file exists, since it also rejects an empty or damaged file.

Once the reads are safe, the second run can be held to more. By then `GOOD.ZIP` already has the area's kind and `TESTED.ARJ` has become a ZIP, so no entry should be renamed, added or dropped. I compare `paths()` before and after to pin that down. The other three entries are already `FSTATUS_DONE`, and the command probably passes over that status, so I expect all four to be done. The entry index goes into the failure message, so a failure shows which entry moved.

@@ -191,8 +191,9 @@
     std::string lst = file("0.lst");
     ASSERT_EQ(lst.size(), 4 * sizeof(FILEENTRY));
     // Captures lst by reference, so after the second run the same lambda reads the newly loaded
-    // list.
+    // list. An entry that the list does not hold gives -1, which is no status.
     auto status = [&](size_t i) {
+        if ((i + 1) * sizeof(FILEENTRY) > lst.size()) return -1;
         const FILEENTRY* e = reinterpret_cast<const FILEENTRY*>(lst.data() + i * sizeof(FILEENTRY));
         return (e->flags & FILEENTRY_STATUS_MASK) >> FILEENTRY_STATUS_SHIFT;
     };
@@ -206,10 +207,17 @@
     EXPECT_EQ(members("TESTED.ZIP"), "PLAIN.TXT\n");
     // The next run processes the good ZIP: already of the area's kind, it
     // is not packed again.
+    // file() gives "" for a missing file: without this check, an archive lost in the first run
+    // would pass the comparison below.
+    ASSERT_EQ(members("GOOD.ZIP"), "PLAIN.TXT\n");
     std::string before = file("FILES/GOOD.ZIP");
+    std::vector<std::string> names = paths();
     test_area_archives(0, "/NI");
     lst = file("0.lst");
-    EXPECT_EQ(status(1), FSTATUS_DONE);
+    // Nothing is left to convert, so the names stand as they were, and the entries that were done
+    // stay done.
+    EXPECT_EQ(paths(), names);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(status(i), FSTATUS_DONE) << "entry " << i;
     EXPECT_EQ(file("FILES/GOOD.ZIP"), before);
 }
 
